If a page is refused before the program has set its refusal notice, that notice never runs, and the user never learns why no page shows. The notice should still run, once per process, at the first refusal that finds one set. The log line stays a single one.

`refusePage()` keeps one flag, `told`, for two different things: writing the warning to the log and running the notice that informs the user. The flag is set at the first refusal, before the code looks at whether `RefusalNotice()` holds anything. An empty notice is skipped, but the refusal still counts as told. A notice that arrives later is then never run, because each further refusal finds `told` already true. The notice starts out as an empty `std::function`, and the main frame sets it with its own handle, so a page refused before that frame stands probably falls into this gap.

The log needs no preparation, so its line can go out at the first refusal in any case. The notice depends on somebody having set it, so it needs a flag of its own that changes only when the notice really runs. I could instead run an owed notice from inside `setRefusalNotice()`, but then a setter would call back into a caller that may still be building its window. Waiting for the next refusal keeps the call where it is today, on the thread that asked for the page, and at a moment when the user is again missing one.

Take two refusals, with the notice set between them. Today the first one logs and sets `told`, the second one skips the whole block, and the notice runs zero times. With separate flags the first refusal logs and leaves the notice owed, and the second runs it without logging again. If the notice is set before the first refusal, that refusal logs and then runs it, as it does now, and later refusals do neither.

The new flag has to be set before the call, because a notice could itself ask for a page and come back into `refusePage()`. A test should refuse once without a notice, set one that counts its calls, refuse twice more and expect a count of one. Both flags last for the whole process, so that test needs a process in which no notice has run yet, and it needs conditions under which `pagesRefused()` is true.

@@ -54,6 +54,8 @@
     return loaded;
 }
 
+// What tells the user that pages are refused. Empty until the program sets it, which may be after
+// the first refusal.
 std::function<void()>& RefusalNotice()
 {
     static std::function<void()> notice;
@@ -76,13 +78,18 @@
 {
     if (!pagesRefused())
         return false;
-    static bool told = false;
-    if (!told) {
-        told = true;
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
         log::kPlatform.warn("html: no page is shown: the web engine's sandbox cannot start as root, and it is not "
                             "turned off (QTWEBENGINE_DISABLE_SANDBOX=1 turns it off, as scripts/demo does)");
-        if (RefusalNotice())
-            RefusalNotice()();
+    }
+    // A refusal that finds no notice set leaves it owed to a later one. Marked before the call, as
+    // the notice may itself ask for a page.
+    static bool noticeRun = false;
+    if (!noticeRun && RefusalNotice()) {
+        noticeRun = true;
+        RefusalNotice()();
     }
     return true;
 }
